The monitor tests say a lot about a run's first reading and little about later ones. After a declined alert, they check when the next reading comes, but not its value or whether it alerts. The pause and restart cases stop before a second reading is due. A monitor that fell silent after a quiet reading, or that carried one alert over to the next, could pass. I want the tests to pin the second reading's value, time and outcome after both quiet and alerting first readings, and its time after a pause or icon restore. Program behaviour stays as it is.

The monitor is meant to run for as long as the program does, so a reading is one in a series. The tests here treat it almost entirely as a single event. The declined-alert test expects draws at `kCheck` and at `answer + kCheck`, which fixes when the second reading comes. It says nothing about the number drawn or about whether that number raises the alert again. The pause test expects exactly one draw in each of its two runs, because both scripts end before a second one is due.

The cause lies in how the runs are seeded. `SeedReading(99)` returns the smallest seed whose first reading is 99, and whatever that seed gives next is accidental. A test cannot state what should happen at the second reading without first choosing it. So I need a way to pick a seed by its first two readings.

`FirstReading` in the support header already contains the generator: one step multiplies the seed by 214013 and adds 2531011, and the result is then scaled to 100. The state after that first step is what the second reading starts from. Calling `FirstReading` on the stepped seed therefore gives the second reading, without repeating the shift and the scaling. This assumes that nothing else draws between the two readings. That is probably so in runs where no scan takes place, and comparing the full list of `draw` events exposes any traced draw that breaks the assumption.

I considered leaving the seeds alone, parsing the second `draw` line and deriving the expected outcome from it. That would check consistency, but the seed would still decide which outcomes get exercised, and a test could end up never seeing the one that matters. Choosing both values makes each case deliberate. The search costs little: a given pair should turn up about once in ten thousand seeds, and each attempt is a few integer operations. I keep the helper local to these tests, since they are the ones that need it.

For the new test I use `Sensitivity=5`, where 50 is quiet and 51 alerts, and I run all four combinations of first and second reading. The script sends `click 7` at `kCheck` and again at `2 * kCheck`. If an alert is open, the click answers No at once and the monitor restarts at that same moment. If none is open, the click is reported as ignored. In both cases the second reading is due 2401 ticks later, so one pair of times, 60025 and 120050, serves all four runs.

Take first 50 and second 51. The transcript should hold `draw 100 50` at 60025 with an ignored click, then `draw 100 51` at 120050 with the alert and `close msgbox 7`. With 51 and then 50 the two outcomes change places. A monitor that remembered its previous decision would fail one of these mixed pairs, while two equal readings might hide the fault. I also check that lamp pictures appear between the two readings, so a sweep that stays stopped after either outcome is caught directly.

The declined-alert test needs only a better seed and sharper expectations. There `answer` is 65025, so the second reading comes at 125050, and the script's last `click 7` comes 200 ms later, at 125250. With the present seed, that click either answers a second alert or is ignored, and the test passes both ways. With readings 99 and 50 at `Sensitivity=10`, the second alert must open at 125050 and close at 125250. The existing check of the draw times stays.

In the pause test the first readings stay where they are: 70025 after the About box and 60035 after the icon restore. What I add is the interval after each of them. If the ticks counted before the pause were somehow kept or counted again, the first reading could be right and the next one wrong. The second readings should come a full `kCheck` later, at 130050 and 120060.

Those scripts have to run longer for that. The About run ends at 80000 today and needs to reach past 130050, so its last wait becomes 100000 and the run ends at 140000. The restore run goes from 70010 to 130010. A third reading would be due at 190075 and 180085 respectively, well beyond both ends, so the exact two-element lists are safe. Both runs use `Sensitivity=0`, so no alert interrupts them.

The times are simulated, so the longer waits should cost little real time. The checks describe what the program should already do, and no program code has to change. If one of them fails, I would first look at the transcript for an unexpected extra `draw`, because that would shift the second value without anything being wrong in the monitor's timing.

@@ -19,6 +19,14 @@
 std::string Options(const std::string& extra) { return "[Options]\nUseSounds=0\n" + extra; }
 
 std::string SeedArgs(std::uint32_t seed) { return "--seed " + std::to_string(seed) + " --trace "; }
+
+// The smallest seed whose first two readings are `first` and `second` (0 to 99 each). One step of
+// the generator turns the seed into the state that the second reading starts from.
+std::uint32_t SeedReadings(int first, int second) {
+  for (std::uint32_t seed = 1;; ++seed)
+    if (FirstReading(seed) == first && FirstReading(seed * 214013u + 2531011u) == second)
+      return seed;
+}
 
 std::vector<std::int64_t> TimesOf(const SimResult& r, const std::string& prefix) {
   std::vector<std::int64_t> out;
@@ -66,6 +74,32 @@
               (std::vector<std::string>{draw, "timer 102 1 kill", kAlert, "close msgbox 7",
                                         "timer 102 1 set 25"}))
         << r.Text();
+  }
+}
+
+TEST(TrayMonitor, EachReadingIsJudgedByItselfAndTheNextComesAfterAFullInterval) {
+  TempProfile p(Options("Sensitivity=5\n"));
+  // 50 is quiet and 51 alerts; neither outcome may carry over to the next reading.
+  for (int first : {50, 51}) {
+    for (int second : {50, 51}) {
+      // An alert is answered at once, so the monitor restarts at the moment of the reading.
+      SimResult r = RunSim(SeedArgs(SeedReadings(first, second)) + "--profile " + p.path(),
+                           "wait " + std::to_string(kCheck) + "\nclick 7\nwait " +
+                               std::to_string(kCheck) + "\nclick 7\nwait 100\n");
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.Events("draw"),
+                (std::vector<std::string>{"draw 100 " + std::to_string(first),
+                                          "draw 100 " + std::to_string(second)}));
+      EXPECT_EQ(TimesOf(r, "draw"), (std::vector<std::int64_t>{kCheck, 2 * kCheck}));
+      std::vector<std::int64_t> alerts, quiet;
+      (first > 50 ? alerts : quiet).push_back(kCheck);
+      (second > 50 ? alerts : quiet).push_back(2 * kCheck);
+      EXPECT_EQ(TimesOf(r, kAlert), alerts) << "readings " << first << ", " << second;
+      EXPECT_EQ(TimesOf(r, "close msgbox 7"), alerts);
+      EXPECT_EQ(TimesOf(r, "ignored click 7"), quiet);
+      // The lamps sweep on after the first reading, whichever way it went.
+      EXPECT_GT(SweepBetween(r, kCheck, 2 * kCheck), 0u);
+    }
   }
 }
 
@@ -102,7 +136,7 @@
 TEST(TrayMonitor, TheAlertWaitsForAnAnswerAndNoRestartsTheMonitor) {
   TempProfile p(Options("Sensitivity=10\n"));
   const std::int64_t answer = kCheck + 5000;
-  SimResult r = RunSim(SeedArgs(SeedReading(99)) + "--profile " + p.path(),
+  SimResult r = RunSim(SeedArgs(SeedReadings(99, 50)) + "--profile " + p.path(),
                        "wait " + std::to_string(kCheck + 1000) +
                            "\nkey Escape\nclose\nwait 4000\nkey n\nwait " +
                            std::to_string(kCheck + 200) + "\nclick 7\nwait 100\n");
@@ -117,6 +151,11 @@
   // No scan, and the next reading comes 2401 ticks after the answer.
   EXPECT_EQ(r.TimeOf("open 148"), -1);
   EXPECT_EQ(TimesOf(r, "draw"), (std::vector<std::int64_t>{kCheck, answer + kCheck}));
+  // That reading alerts afresh, and the new alert takes its own answer.
+  EXPECT_EQ(r.Events("draw"), (std::vector<std::string>{"draw 100 99", "draw 100 50"}));
+  EXPECT_EQ(TimesOf(r, kAlert), (std::vector<std::int64_t>{kCheck, answer + kCheck}));
+  EXPECT_EQ(TimesOf(r, "close msgbox 7"),
+            (std::vector<std::int64_t>{answer, answer + kCheck + 200}));
 }
 
 TEST(TrayMonitor, YesRunsTheFullScanAndLeavesTheWindowAsItWas) {
@@ -209,14 +248,16 @@
 
 TEST(TrayMonitor, PausesAndRestartsDoNotResetTheCountToTheNextReading) {
   TempProfile p(Options("Sensitivity=0\n"));
-  // The About box from 30 s to 40 s: 1200 ticks before, 1201 after.
+  // The About box from 30 s to 40 s: 1200 ticks before, 1201 after, then a full interval.
   SimResult about = RunSim(SeedArgs(1) + "--profile " + p.path(),
-                           "wait 30000\nclick 1001\nwait 10000\nkey Escape\nwait 40000\n");
-  EXPECT_EQ(TimesOf(about, "draw"), (std::vector<std::int64_t>{40000 + 1201 * 25}));
-  // A restore at 10010 restarts the grid after 400 ticks; 2001 remain.
+                           "wait 30000\nclick 1001\nwait 10000\nkey Escape\nwait 100000\n");
+  const std::int64_t afterAbout = 40000 + 1201 * 25;
+  EXPECT_EQ(TimesOf(about, "draw"), (std::vector<std::int64_t>{afterAbout, afterAbout + kCheck}));
+  // A restore at 10010 restarts the grid after 400 ticks; 2001 remain, then a full interval.
   SimResult tray =
-      RunSim(SeedArgs(1) + "--profile " + p.path(), "wait 10010\ntray lbuttondown\nwait 60000\n");
-  EXPECT_EQ(TimesOf(tray, "draw"), (std::vector<std::int64_t>{10010 + 2001 * 25}));
+      RunSim(SeedArgs(1) + "--profile " + p.path(), "wait 10010\ntray lbuttondown\nwait 120000\n");
+  const std::int64_t afterTray = 10010 + 2001 * 25;
+  EXPECT_EQ(TimesOf(tray, "draw"), (std::vector<std::int64_t>{afterTray, afterTray + kCheck}));
 }
 
 TEST(TrayMonitor, TheIconStaysForTheWholeRunAndGoesWhenTheProgramEnds) {
